An export looks at its media files once, during discovery, and then trusts that look until the end. If a file grows before the export finishes, the media manifest and the byte total keep the old size. If a file is deleted or rewritten while the export runs, the user gets a checksum, writer or verification error that does not say the media changed.

The recorded sizes should follow the files as packaging starts. Media that vanishes or changes before the archive is written should stop the export, and later failures should mention changed media. Name the affected files in the message.

The sequence reads the size of a media file in `discoverMedia`, where `item.sizeBytes` is set from `item.file.getSize()` and added to `mediaBytes_`. `finish` runs later, after the package writer has added its own entries. It passes `media_` straight to `mediaManifestText` without looking at the disk again. The sizes in the media manifest are therefore sizes from discovery, while the checksums are taken from the files as they are during `finish`.

Suppose discovery finds `/m/kick.wav` at 1000 bytes and `/m/pad.wav` at 500 bytes, so `mediaBytes_` is 1500. If the kick grows to 1500 bytes before `finish` begins, the present code still hands `mediaManifestText` an item with `sizeBytes` 1000 and reports 1500 bytes in the `checksum_manifest` phase. The checksum is taken over the longer file, so nothing that compares checksums has a reason to object. With a second look at the start of `finish`, the item holds 1500, and the total becomes 1500 + (1500 − 1000) = 2000.

Deletion is the second case. A file that is missing at discovery is tolerated and listed with a reason. A file that disappears afterwards is still treated as present, so it reaches hashing and probably makes the manifest come back empty. The user then reads whatever `describeChecksumManifestFailure` says about an unreadable entry. That text is useful for a permission problem, but it does not say that the file was there a moment ago.

The third case costs the most time. If a file is rewritten after it has been hashed but before it is copied into the archive, the whole temporary package is written and read back before verification fails. The message starts with "Package integrity verification failed after export: ", which suggests a broken package or a bad disk. The real cause is a sample that another program saved during the export, and nothing in the text points there.

I want one small picture of each media file: whether it exists, its size and its modification time. All three come from `juce::File` without opening the file, so taking the picture again is cheap next to hashing. `discoverMedia` can use the same function for existence and size, which keeps the two looks consistent. `PackageMediaItem` has no field for a modification time and this change should stay inside the file, so the pictures live in a local `MediaSnapshot` that `finish` owns.

The snapshot has to be taken before `addText` queues the media manifest, because the writer keeps that text as it is given. The new loop therefore runs first, corrects `item.sizeBytes` and `mediaBytes_`, and then lets the manifest be built. The existing loop that queues the files stays behind it, so the media manifest still precedes the media entries in the archive. The new loop checks for a cancel before each item, as the old one does.

If any file has gone by that first look, I stop before hashing starts. I considered turning such an item into a missing one, since discovery tolerates missing files. By then, though, the package writer has had the counters and the item list, and it has probably put package paths or counts into its descriptor. Changing the item to missing at that point could publish a package whose parts disagree. A clear failure is safer, and the user can simply export again.

An item already marked missing at discovery stays missing, even if its file has appeared since. The same argument about counters applies, and today's `finish` skips such items as well. I state this in the comment beside the missing branch so that the second look is not mistaken for a second discovery.

After hashing I compare the files with the snapshot once more, before the checksum manifest is queued and before any temporary file exists. A difference there stops the export. This is stricter than today in one respect: a file whose modification time moves while its bytes stay the same would pass now and will be refused. I accept that, because telling the two apart would mean reading the file again, and a file being touched in the middle of an export is a fair reason to ask for another run.

I do not repeat that hard stop after the archive is written. A file that changes once its bytes have been copied does no harm, because the archive still matches its checksums, and verification is the right judge of that. From then on the comparison only explains a failure that has already happened. For a verification failure, a writer failure other than the open failure, and a hashing failure, the existing text stays at the front and the media sentence follows in parentheses. That keeps the original cause readable even when the media change is a coincidence.

For the rewritten file above, the error becomes the verification text followed by "(Media changed during export: /m/kick.wav)". If the rewrite is already noticeable when hashing ends, the error is just "Media changed during export: /m/kick.wav" and no archive is written. A deleted file is listed as "/m/kick.wav (no longer there)". When more than three files differ, the first three are named in export order and the rest are counted, so five changed files end in "and 2 more" and the message still fits a dialog.

The comparison has limits. A rewrite that keeps the size and lands within the resolution of the file system's time stamp goes unnoticed by the snapshot. Verification still compares checksums in that case, so the failure remains but without the explanation. The snapshot also covers only the items in `media_`; files that a writer queues through `addFile` keep their present messages.

Cancellation keeps its priority. The cancel check after hashing comes before the empty-manifest branch and therefore before the new comparison, so a canceled export still gives the cancel text even if a file changed too. An export without media leaves the snapshot empty, `describeChanges` then returns an empty string, and the failure texts stay exactly as they are. I should still check whether any writer puts `mediaByteTotal()` into its descriptor before `finish`, since that figure would remain the discovery one.

Tests should let a file grow between `discoverMedia` and `finish` and check the recorded size and `mediaByteTotal()`. Another should delete a file in that gap, expect the new message with its path, and confirm that an earlier package at the destination is untouched. A third can rewrite a file with a different length from the timing hook when `manifest_build` is reported, which falls between the snapshot and the comparison, and expect the export to stop. A run with untouched media should still succeed.

@@ -5,6 +5,10 @@
  * destination. Each payload goes both into writer_ and into checksumEntries_, and the two must
  * stay in step for the manifest to cover what is written. Cancels are checked between steps, and
  * the destination file is not replaced until the temporary one has passed verification.
+ *
+ * Media files belong to the user and can change while the export runs. finish looks at them again
+ * before it describes them, stops when one has changed by the end of hashing, and mentions changed
+ * media when a later step fails.
  */
 #include "packages/PackageExportSequence.h"
 
@@ -34,6 +38,94 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// A message names this many changed media files and counts the rest, so that it fits a dialog.
+constexpr int maxNamedMedia = 3;
+
+// How a media file looks on disk at one moment. None of this needs the file to be opened, so a look
+// is cheap even for large media.
+struct MediaFileState
+{
+    bool exists = false;
+    juce::int64 sizeBytes = 0;
+    juce::int64 modifiedMs = 0;
+};
+
+MediaFileState mediaFileStateOf (const juce::File& file)
+{
+    MediaFileState state;
+    state.exists = file.existsAsFile();
+    if (state.exists)
+    {
+        state.sizeBytes = file.getSize();
+        state.modifiedMs = file.getLastModificationTime().toMilliseconds();
+    }
+    return state;
+}
+
+juce::String goneMediaName (const juce::String& originalPath)
+{
+    return originalPath + " (no longer there)";
+}
+
+// For example "Media changed during export: /a/kick.wav, /a/pad.wav (no longer there)"; empty when
+// there is nothing to name.
+juce::String mediaChangeText (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return {};
+    juce::String text = "Media changed during export: " + names.joinIntoString (", ", 0, maxNamedMedia);
+    if (names.size() > maxNamedMedia)
+        text << " and " << (names.size() - maxNamedMedia) << " more";
+    return text;
+}
+
+// The media files as finish finds them before anything is hashed, to compare with later looks.
+class MediaSnapshot
+{
+public:
+    // Looks at the item's file now, remembers what it finds and returns it.
+    MediaFileState add (const PackageMediaItem& item)
+    {
+        const auto state = mediaFileStateOf (item.file);
+        entries_.push_back ({ item.originalPath, item.file, state });
+        return state;
+    }
+
+    // Looks at every remembered file again. Empty when all are as they were, otherwise the text
+    // for the user, with the files in export order.
+    juce::String describeChanges() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : entries_)
+        {
+            const auto now = mediaFileStateOf (entry.file);
+            if (! now.exists)
+                names.add (goneMediaName (entry.originalPath));
+            else if (now.sizeBytes != entry.state.sizeBytes || now.modifiedMs != entry.state.modifiedMs)
+                names.add (entry.originalPath);
+        }
+        return mediaChangeText (names);
+    }
+
+private:
+    struct Entry
+    {
+        juce::String originalPath;
+        juce::File file;
+        MediaFileState state;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// The failure's own text stays in front, because changed media is a likely cause and not a certain
+// one. Without changes the text comes back as it is.
+juce::String withMediaChanges (const juce::String& failure, const MediaSnapshot& snapshot)
+{
+    const auto changes = snapshot.describeChanges();
+    return changes.isEmpty() ? failure : failure + " (" + changes + ")";
+}
 } // namespace
 
 // The export clock starts here, so the "total" phase in finish also covers discovery and whatever
@@ -57,7 +149,8 @@
 
 // Turns the references into media_ items, one per distinct path key, in the order given. Without
 // media it leaves the counters and media_ alone. The counters should come in at zero, because the
-// copied count is worked out from the missing one.
+// copied count is worked out from the missing one. The sizes found here serve the caller until
+// finish, which takes them again.
 bool PackageExportSequence::discoverMedia (const juce::StringArray& references, Counters& counters,
                                            juce::String& error)
 {
@@ -91,16 +184,18 @@
         // Backslashes become slashes just for the lookup on disk; originalPath keeps the reference
         // as it was written.
         item.file = juce::File::createFileWithoutCheckingPath (reference.replaceCharacter ('\\', '/'));
-        if (item.file.existsAsFile())
-        {
-            item.sizeBytes = item.file.getSize();
+        const auto state = mediaFileStateOf (item.file);
+        if (state.exists)
+        {
+            item.sizeBytes = state.sizeBytes;
             mediaBytes_ += item.sizeBytes;
             item.packagePath = packageMediaAssetPath (key, item.file.getFileName());
         }
         else
         {
             // A missing file does not fail the export. It stays in the list so the media manifest
-            // can name it with a reason, and finish skips it when adding files.
+            // can name it with a reason, and finish skips it when adding files. It stays missing
+            // even if the file turns up before finish, so that the counters given out here hold.
             item.missing = true;
             item.reason = "File not found at " + reference;
             ++counters.missingMediaCount;
@@ -120,7 +215,8 @@
     return true;
 }
 
-// Describes every item, missing ones included, as JSON text. The raw DynamicObject pointers are
+// Describes every item, missing ones included, as JSON text. The sizes are those the items hold,
+// which finish brings up to date before it calls this. The raw DynamicObject pointers are
 // reference-counted and pass to the juce::var that wraps them, so they must not be deleted here.
 juce::String PackageExportSequence::mediaManifestText (const std::vector<PackageMediaItem>& items)
 {
@@ -166,7 +262,9 @@
 
 // Call this once, after the other payloads have been added, because it appends to the writer and
 // the checksum list without clearing them. On failure error holds the text for the user, and a
-// cancel gives the hook's cancel text.
+// cancel gives the hook's cancel text. The sizes in media_ and mediaBytes_ are set to what is on
+// disk when this starts. Media that is gone by then, or differs once the payloads are hashed, ends
+// the export before a temporary file is made.
 bool PackageExportSequence::finish (const juce::File& destination, const juce::String& manifestBuildDetail,
                                     Counters& counters, juce::String& error, bool storeMedia)
 {
@@ -177,8 +275,33 @@
     };
 
     auto phaseStart = nowMs();
+    MediaSnapshot snapshot;
     if (includeMedia_)
     {
+        // This comes before the media manifest, since the writer keeps that text as it is given.
+        juce::StringArray gone;
+        for (auto& item : media_)
+        {
+            if (canceled())
+                return cancelWith();
+            if (item.missing)
+                continue;
+            const auto state = snapshot.add (item);
+            if (! state.exists)
+            {
+                gone.add (goneMediaName (item.originalPath));
+                continue;
+            }
+            mediaBytes_ += state.sizeBytes - item.sizeBytes;
+            item.sizeBytes = state.sizeBytes;
+        }
+        // Not turned into missing items: the caller may already have described them as included.
+        if (! gone.isEmpty())
+        {
+            error = mediaChangeText (gone);
+            return false;
+        }
+
         addText (packageLayout::mediaManifestPath, mediaManifestText (media_));
         for (const auto& item : media_)
         {
@@ -208,7 +331,15 @@
         return cancelWith();
     if (manifest.isEmpty())
     {
-        error = packageIntegrity::describeChecksumManifestFailure (unhashed);
+        error = withMediaChanges (packageIntegrity::describeChecksumManifestFailure (unhashed), snapshot);
+        return false;
+    }
+    // Media that differs by now may no longer match its checksum or its size in the media manifest.
+    // Stopping here saves writing and reading back a large archive that would probably be refused.
+    const auto mediaChanges = snapshot.describeChanges();
+    if (mediaChanges.isNotEmpty())
+    {
+        error = mediaChanges;
         return false;
     }
     writer_.addText (packageIntegrity::checksumManifestPath, manifest);
@@ -237,7 +368,7 @@
         // An open failure reason is set only when the target could not be opened, so it separates
         // a folder or permission problem from an error while writing.
         if (writer_.openFailureReason().isEmpty())
-            error = "ZIP writer failed";
+            error = withMediaChanges ("ZIP writer failed", snapshot);
         else
             error = "Could not open temp package for write"
                     + (hooks_.openFailureWithReason ? ": " + writer_.openFailureReason() : juce::String());
@@ -266,7 +397,10 @@
     if (verified.status != packageIntegrity::VerifyStatus::verified)
     {
         temp.deleteFile();
-        error = "Package integrity verification failed after export: " + verified.message;
+        // A media file saved between hashing and copying ends up here. One that changed after it was
+        // copied does no harm, so the media is only looked at again once verification has failed.
+        error = withMediaChanges ("Package integrity verification failed after export: " + verified.message,
+                                  snapshot);
         return false;
     }
     reportPhase ("integrity_verify", phaseStart, "checked=" + juce::String (verified.checkedCount));
